The CLI's TLS tests check that `trust` prints "Trusted." and that the trust file gets the right mode, but they do not pin which server the decision counts for. The helper that registers a site always names it "secure", so no test can hold two TLS sites side by side. Please cover that trusting a certificate applies to a second site on the same host and port, that a server on another port stays refused until it is trusted itself, and that removing the stored certificate brings the refusal back. Declined certificates must stay out of the store.

The trust decision is the part of the CLI where a quiet mistake matters most, because a certificate accepted for the wrong server looks exactly like success. The present checks on `trusted` look at the exit status, the "Subject: " and "Trusted." texts and the permissions of "trusted-certs". These show that something was said and that a file with the right mode exists. They do not show which server the file speaks for.

The cause is partly in the helper. `AddSecureSite` takes a configuration directory and a port, and passes the literal "secure" after "--name". A test can therefore vary the server but not the site, and a second TLS site in the same configuration would need the whole add-site argument list written out again. It is easy to see why a scenario with two sites has been left alone.

The rule to pin is stated by `TrustStore`: the file holds one line per server, keyed by "host:port", and it is read afresh for every look-up. Three consequences are visible to a user of the CLI. Two sites on the same host and port share one decision, a server on another port shares nothing, and a certificate removed from the file is unknown again to the next command.

For the helper I give `AddSecureSite` a third parameter, `name`, with the default "secure". The calls that pass only a directory and a port keep their meaning, and a new test can say "mirror" or "other". A separate function for named sites would repeat the host, user, daemon and TLS options, and the two lists could drift apart.

As an example, take port 2121. Today `AddSecureSite(config, 2121)` runs add-site with "--name" "secure", and there is no way to ask for anything else, since a third argument does not compile. Afterwards the same call still registers "secure", while `AddSecureSite(config, 2121, "mirror")` registers a second site with the same host, port and user under the name "mirror".

The tests also need to look at what is stored, not only at what is printed. I add `StoredCertificate`, which asks `TrustStore` for the entry of 127.0.0.1 and the given port. For port 2121 it looks up "127.0.0.1:2121" and returns the DER bytes, or an empty optional when nothing is kept. Searching the raw file for the port number would work too, but it would tie the tests to the layout of the file, which `TrustStore` already hides.

With that function the existing tests can be a little sharper. After the "yes" in the first test, the store must hold a certificate for the simulator's port. The "Trusted." text alone would also appear if the certificate went under a wrong key, and the check on the file mode would pass as well. In the test with the misleading subject, where the answer is "no" and the exit status is 2, the store must hold nothing for that port.

The test of failed data connections gets one check as well. It stores `control.der` itself, then expects `ls` to exit with 2 and to report "Data connection failed". I want it to confirm that the stored certificate is still `control.der` afterwards, because a failure on the data connection is no reason to change a decision about the server. The comparison is between an optional string and a string, so a missing entry also counts as a difference.

The main new test uses two simulators and three sites: "secure" and "mirror" on the first port, "other" on the second. Before any trust, both sites of the first server are refused with exit status 2 and show the same fingerprint, and the hint for "mirror" names "mirror". That last check is worth having because, with one fixed site name, a hint that always said "secure" would look correct.

Then "secure" is trusted. If trust were kept per site, `ls mirror` would exit with 2 here; under the host and port rule it exits with 0 and lists welcome.msg, and `trust mirror` answers that the certificate is trusted already. If trust were too wide, `ls other` would succeed; instead it must exit with 2 and point to `sitekeep-cli trust other`. Both mistakes would go unnoticed with a single site.

The same test declines "other" first and accepts it afterwards. Declining must store nothing for the second port and leave the first entry as it is. Accepting rewrites the file with a second entry, so I compare the first one with the value read before, and then list both servers. I do not require the two simulators to show different certificates. Whether they do depends on how the simulator makes its certificate, and the rule under test is about the endpoint, not the certificate.

The second new test covers taking trust back. It trusts the site, confirms that `ls` succeeds, removes the entry through `TrustStore::Remove`, and expects `ls` to exit with 2 again and to show the certificate's fingerprint. The desktop program and the CLI share this file, so a removal made outside the CLI is a real situation. After that, a second "yes" must print "Trusted." again and store the same bytes as before, because the simulator is still the same process.

I leave out the case where the store holds a different certificate for the endpoint than the one the server shows. A refusal is the likely result, but the wording and the way `trust` then asks would have to be checked in the CLI first, and I prefer to expect only what the existing checks and the store's contract already promise. The assertions on text therefore reuse phrases that the present tests rely on.

Two small things follow. `std::optional` is now named directly in this file, so `<optional>` belongs among its includes even though the trust store header brings it in. The opening comment describes refusal and the stored "yes" only, so it should also say how far that decision reaches and how long it lasts. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // sitekeep-cli with a site that uses TLS: an unknown certificate is refused with exit status 2 and its
-// fingerprint, and `trust` stores it after a "yes".
+// fingerprint, and `trust` stores it after a "yes". The decision counts for the server, so for every site
+// on that host and port, until the certificate is removed from the store.
 #include "support/Process.h"
 #include "support/ScriptedFtpServer.h"
 #include "support/SimulatorProcess.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 
 using namespace sitekeep::test;
@@ -42,14 +44,20 @@
     return RunProcess(args, input);
 }
 
-// Stores the simulator on port as the site "secure", which uses TLS; the exit status.
-int AddSecureSite(const TempDir& config, int port)
+// Stores the simulator on port as the site name, which uses TLS; the exit status.
+int AddSecureSite(const TempDir& config, int port, const std::string& name = "secure")
 {
     return Cli(config,
-               {"add-site", "--name", "secure", "--host", "127.0.0.1", "--port", std::to_string(port), "--user", "demo",
+               {"add-site", "--name", name, "--host", "127.0.0.1", "--port", std::to_string(port), "--user", "demo",
                 "--daemon", "glFTPD", "--passive", "--tls"},
                "demo\n")
         .exitCode;
+}
+
+// The certificate (DER) that config's directory keeps for the server on port; nothing when it keeps none.
+std::optional<std::string> StoredCertificate(const TempDir& config, int port)
+{
+    return sitekeep::tls::TrustStore(config.Path()).Find(sitekeep::tls::Endpoint("127.0.0.1", port));
 }
 
 TEST(CliTls, UnknownCertificateIsRefusedUntilTrusted)
@@ -77,6 +85,7 @@
     EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
     EXPECT_NE(trusted.out.find("Subject: "), std::string::npos) << trusted.out;
     EXPECT_NE(trusted.out.find("Trusted."), std::string::npos) << trusted.out;
+    EXPECT_TRUE(StoredCertificate(config, sim.Port()).has_value());
     EXPECT_EQ(std::filesystem::status(config.File("trusted-certs")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -126,6 +135,7 @@
         const ProcessResult listed = cli({"ls", "--timeout", "1", "secure"});
         EXPECT_EQ(listed.exitCode, 2) << listed.err;
         EXPECT_NE(listed.err.find("Data connection failed"), std::string::npos) << listed.err;
+        EXPECT_EQ(StoredCertificate(config, server.Port()), control.der);
         EXPECT_TRUE(server.Finish()) << server.Report();
     }
 }
@@ -145,6 +155,7 @@
     ASSERT_EQ(AddSecureSite(config, sim.Port()), 0);
     const ProcessResult declined = cli({"trust", "secure"}, "no\n");
     EXPECT_EQ(declined.exitCode, 2);
+    EXPECT_FALSE(StoredCertificate(config, sim.Port()).has_value());
     std::vector<std::string> fingerprintLines;
     for (const std::string& line : ShownLines(declined.out)) {
         if (line.rfind("SHA-256:", 0) == 0)
@@ -155,4 +166,75 @@
     EXPECT_NE(declined.out.find("x\\u{2028}" + fake), std::string::npos) << declined.out;
 }
 
+// Trust is kept per server (host and port), not per site: a second site on the same port shares it, and
+// a server on another port is refused until it is trusted itself.
+TEST(CliTls, TrustCountsForTheServerNotTheSite)
+{
+    SimulatorProcess sim({"--tls"});
+    SimulatorProcess otherSim({"--tls"});
+    ASSERT_GT(sim.Port(), 0);
+    ASSERT_GT(otherSim.Port(), 0);
+    TempDir config;
+    ASSERT_EQ(AddSecureSite(config, sim.Port()), 0);
+    ASSERT_EQ(AddSecureSite(config, sim.Port(), "mirror"), 0);
+    ASSERT_EQ(AddSecureSite(config, otherSim.Port(), "other"), 0);
+
+    const ProcessResult secureRefused = Cli(config, {"ls", "secure"});
+    const ProcessResult mirrorRefused = Cli(config, {"ls", "mirror"});
+    EXPECT_EQ(secureRefused.exitCode, 2);
+    EXPECT_EQ(mirrorRefused.exitCode, 2);
+    EXPECT_FALSE(Fingerprint(secureRefused.err).empty()) << secureRefused.err;
+    EXPECT_EQ(Fingerprint(mirrorRefused.err), Fingerprint(secureRefused.err));
+    EXPECT_NE(mirrorRefused.err.find("sitekeep-cli trust mirror"), std::string::npos) << mirrorRefused.err;
+
+    ASSERT_EQ(Cli(config, {"trust", "secure"}, "yes\n").exitCode, 0);
+    const std::optional<std::string> stored = StoredCertificate(config, sim.Port());
+    ASSERT_TRUE(stored.has_value());
+    const ProcessResult shared = Cli(config, {"ls", "mirror"});
+    EXPECT_EQ(shared.exitCode, 0) << shared.err;
+    EXPECT_NE(shared.out.find("welcome.msg"), std::string::npos) << shared.out;
+    EXPECT_NE(Cli(config, {"trust", "mirror"}).out.find("trusted already"), std::string::npos);
+
+    // The other server gains nothing from that, and declining it leaves the first decision alone.
+    const ProcessResult otherRefused = Cli(config, {"ls", "other"});
+    EXPECT_EQ(otherRefused.exitCode, 2);
+    EXPECT_NE(otherRefused.err.find("sitekeep-cli trust other"), std::string::npos) << otherRefused.err;
+    EXPECT_EQ(Cli(config, {"trust", "other"}, "no\n").exitCode, 2);
+    EXPECT_FALSE(StoredCertificate(config, otherSim.Port()).has_value());
+    EXPECT_EQ(StoredCertificate(config, sim.Port()), stored);
+
+    // Once both are trusted, both decisions are kept.
+    ASSERT_EQ(Cli(config, {"trust", "other"}, "yes\n").exitCode, 0);
+    EXPECT_TRUE(StoredCertificate(config, otherSim.Port()).has_value());
+    EXPECT_EQ(StoredCertificate(config, sim.Port()), stored);
+    EXPECT_EQ(Cli(config, {"ls", "other"}).exitCode, 0);
+    EXPECT_EQ(Cli(config, {"ls", "secure"}).exitCode, 0);
+}
+
+// The desktop program shares the store: a certificate removed from it is unknown to the next command,
+// and can be trusted again.
+TEST(CliTls, RemovedCertificateIsRefusedUntilTrustedAgain)
+{
+    SimulatorProcess sim({"--tls"});
+    ASSERT_GT(sim.Port(), 0);
+    TempDir config;
+    ASSERT_EQ(AddSecureSite(config, sim.Port()), 0);
+    ASSERT_EQ(Cli(config, {"trust", "secure"}, "yes\n").exitCode, 0);
+    const std::optional<std::string> stored = StoredCertificate(config, sim.Port());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(Cli(config, {"ls", "secure"}).exitCode, 0);
+
+    ASSERT_TRUE(
+        sitekeep::tls::TrustStore(config.Path()).Remove(sitekeep::tls::Endpoint("127.0.0.1", sim.Port())));
+    const ProcessResult refused = Cli(config, {"ls", "secure"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(Fingerprint(refused.err).empty()) << refused.err;
+
+    const ProcessResult trusted = Cli(config, {"trust", "secure"}, "yes\n");
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
+    EXPECT_NE(trusted.out.find("Trusted."), std::string::npos) << trusted.out;
+    EXPECT_EQ(StoredCertificate(config, sim.Port()), stored);
+    EXPECT_EQ(Cli(config, {"ls", "secure"}).exitCode, 0);
+}
+
 } // namespace
